When the stand-in program is given a `<own path>.probe` file, it tests only the file named on the first line and silently ignores the rest. A test that needs to know whether several files are still locked at the moment the program runs therefore learns about one of them. Let `.probe` name several files, one per line with blank lines skipped, and have `<own path>.probed` hold one error code per named file in the same order. A long path should be read whole. A `.probe` naming one file must give the same `.probed` text as today.

The `.probe` request goes through `FirstLine`, which opens the file, calls `fgets` once and returns what that call read without its line end. The main function opens the resulting path with `CreateFileW` for `GENERIC_WRITE` and writes a single number to `.probed`: 0 when the open succeeded, otherwise the value of `GetLastError()`. A second path in the same `.probe` file is never read. Nothing reports that it was dropped, so a test author who lists two files gets an answer that looks complete and covers only the first.

This matters because the probe describes one moment, namely the point in this process's life at which it runs. Code that starts an installer or a tool probably has to release more than one file before the start, and a test for that wants the state of all of them from the same run. Starting the program once per file would answer a different question, since each run has its own moment and adds its own entry to the log.

Take a `.probe` file with two lines, `C:\T\a.dll` and `C:\T\b.dll`, where another process holds `a.dll` without sharing write access and `b.dll` is free. The present code writes `32` to `.probed`, the sharing violation for `a.dll`, and says nothing about `b.dll`. If the two lines are swapped it writes `0`, and the lock on `a.dll` goes unnoticed. With the new code the first order gives `32`, a newline and `0`, and the swapped order gives `0`, a newline and `32`.

The reading part becomes a helper, `Lines`, which returns every line of a file, and `FirstLine` becomes a thin wrapper around it. `.sleep` still needs exactly one value, so its call to `FirstLine` can stay as it is. I prefer this to a second reader beside `FirstLine`, because both would have to agree on UTF-8 conversion and on stripping line ends. Numbered request files, one per path, would also work, but they would add more names for a test to create and clean up than a plain list does.

Calling `fgets` in a loop looks like the smallest step, but it has a trap. With a 4096-byte buffer, one call returns at most 4095 bytes, so a longer line would arrive in two pieces and be probed as two wrong paths. Today such a line is simply cut off. `Lines` therefore reads the whole file with `fread` and splits the text at `'\n'` afterwards, which also means that a long path arrives whole. The conversion with `FromUtf8` happens per complete line, so a multi-byte character is never split at a buffer boundary.

The format of `.probed` needs care, because existing tests probably compare its entire text. For one file the content today is the bare number with no newline after it. I put the newline between codes and not after each one, so a single path still produces exactly `0` or `32`. I considered writing the path next to each code, which would be easier to read, but it would change the text for the single-file case. The order of the lines is enough to match codes to files.

Blank lines need a rule. A trailing newline creates no extra entry, because the split stops when it reaches the end of the text. A line that is empty is skipped and gets no code, so the codes line up with the named files and not with the raw line numbers. One consequence is that a `.probe` file starting with a blank line, which triggers no probe at all today, now has its later lines probed. When no file is named, `.probed` is still not written, as before.

The open itself moves into `ProbeWrite`, with the same access, sharing flags and `OPEN_EXISTING` as now, so a missing file still yields 2 and is not created. Each handle is closed before the next path is tried, and in particular before `.probed` is written. The error code is evaluated in the return statement before the handle's destructor runs, and `UniqueHandle` preserves the last-error value on close anyway. The new helper returns a vector, so `<vector>` has to be included, and the description of `.probe` at the top has to mention the list and the order.

A test should pin down three things: two paths with one held open give two codes in the listed order, a single path gives the number with no newline, and a blank line between two paths adds no code. A missing path in the middle of a list is also worth a case, since it should yield 2 in its own position and not stop the paths after it. For `.sleep`, a number followed by further lines should still sleep for the first number only.

@@ -6,14 +6,16 @@
 // TEMP, TMP and __COMPAT_LAYER of its environment to
 // "<own path>.environment", one "NAME=value" line each (empty when unset).
 // Before it exits:
-// - with "<own path>.probe" naming a file, it tries to open that file for
-//   writing and writes the error code (0 when it opened) to
-//   "<own path>.probed";
+// - with "<own path>.probe" naming files, one per line (blank lines are
+//   skipped), it tries to open each of them for writing and writes the error
+//   codes (0 when it opened) to "<own path>.probed", in the same order and
+//   with a newline between them;
 // - with "<own path>.sleep" holding a number, it sleeps that many ms.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -26,16 +28,30 @@
   return path;
 }
 
+// The lines of `path` without their line ends, or none when it cannot be read.
+std::vector<std::wstring> Lines(const std::wstring& path) {
+  std::string text;
+  if (FILE* file = _wfopen(path.c_str(), L"r")) {
+    char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    fclose(file);
+  }
+  std::vector<std::wstring> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(FromUtf8(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The first line of `path`, or "" when it cannot be read.
 std::wstring FirstLine(const std::wstring& path) {
-  std::wstring line;
-  if (FILE* file = _wfopen(path.c_str(), L"r")) {
-    char buffer[4096] = {};
-    if (fgets(buffer, sizeof buffer, file)) line = FromUtf8(buffer);
-    fclose(file);
-  }
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-  return line;
+  const std::vector<std::wstring> lines = Lines(path);
+  return lines.empty() ? std::wstring() : lines.front();
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
@@ -43,6 +59,15 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (file) WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Tries to open the existing file `path` for writing and closes it again.
+// Returns the error code, 0 when it opened.
+DWORD ProbeWrite(const std::wstring& path) {
+  UniqueFileHandle opened(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -75,13 +100,13 @@
     if (fscanf(code, "%d", &exitCode) != 1) exitCode = 0;
     fclose(code);
   }
-  const std::wstring probe = FirstLine(self + L".probe");
-  if (!probe.empty()) {
-    UniqueFileHandle opened(CreateFileW(probe.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    WriteText(self + L".probed", std::to_string(opened ? 0 : GetLastError()));
+  std::string probed;
+  for (const std::wstring& probe : Lines(self + L".probe")) {
+    if (probe.empty()) continue;
+    if (!probed.empty()) probed += "\n";
+    probed += std::to_string(ProbeWrite(probe));
   }
+  if (!probed.empty()) WriteText(self + L".probed", probed);
   const std::wstring sleep = FirstLine(self + L".sleep");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::stoul(sleep)));
   return exitCode;
